The calculator screen tests draw one history table with a single result and check only its first amount. The colours of the table's rows and headings go unchecked, and so does what happens when results pile up beyond the twelve rows a table holds. Only the deposit calculator's table is drawn, and the loan tracker, which has no mode title and no table, is not covered. Please extend the tests to cover these cases, including that the help box's colour goes when a table replaces it. Existing checks must stay, and the program itself must not change.

The test that draws a history table adds one deposit of 100 and reads "$    100.00" from row 6. It then checks that rows 2, 17 and 20 are blank. That proves a table appears and that the text of the banner's help box is gone. It says nothing about colours, about a second result, or about any calculator other than the deposit one.

The blank check has a gap of its own. It compares characters only, so a blank cell that kept the help box's background would pass. The fixture sets HelpBack to 3 and WorkBack to 1, so column 80 of row 17 has attribute 51 if the box's background survives and 17 once the table has cleared it. Checking that attribute beside the text, on the same three rows, closes the gap.

ScreenTable's contract is more specific than the current checks. It clears the current window in WorkBack, draws the heading in TitleText, and gives odd rows TableOddText and even rows TableEvenText. It leaves the cursor on the line after the last one and does nothing for a calculator without a table. Each of these can be observed through the headless machine, so no new access to the program is needed.

The fixture picks distinct colour numbers so that a mixed-up pair shows, but it does not set the two table colours, which keep their defaults. I can't rely on those being different from each other or from the colours already chosen. I set TableOddText to 12 and TableEvenText to 11, neither of which is used by another colour set there. Over WorkBack 1 an odd row is then 28, an even row 27 and a heading 30.

The main case is a table that grows. The first result is on screen row 6, so twelve results take rows 6 to 17 and still fit the window of rows 1 to 20 that the footer leaves. I redraw after each result, as a user would see it, rather than filling the table and drawing once. That way each intermediate size is checked, along with the blank rows below it.

I go on to fourteen results so that the oldest is dropped twice. A single drop could not tell a table that keeps moving up from one that moves up only once. Each result deposits 100 plus its number, so the amount identifies it. After the thirteenth result, rows 6 to 17 should read from "$    102.00" to "$    113.00". The present test never gets past "$    100.00" on row 6.

The colours follow a row's place in the table, not the result itself. After the thirteenth result the deposit of 113 is table row 12 and has attribute 27. After the fourteenth it has moved up to row 11 and must have attribute 28. If the colour were stored with the result, this is where it would show. Since the loop checks every row in use after every result, no separate case is needed.

For the cursor I expect column 1, a row below the last result, and no row beyond 20. I don't fix the exact row, because a layout can have an empty line after its rows, and I would have to check whether the deposit layout does. The looser bounds still fail if the cursor stays on the last result or leaves the window. The line on row 21 is read after each redraw too, so a table that spilled into the footer would fail.

The other calculators use several layouts, so one deposit table doesn't stand for them all. I walk the calculator records and draw each table that exists over that calculator's own banner. Writing out expected headings by hand would mean guessing at texts that belong to the engine. Instead I take the heading lines and the row line from the table-lines functions and check that the screen shows them in the right order and colours. The wording itself is therefore not pinned here, only that the screen draws what the layout gives.

That loop skips a record without a table, so it could pass without drawing much if records lost their layouts. I count the tables drawn and expect twelve, which is the number of calculators besides the tracker. The row positions are asserted before any attribute is read, because FindRow answers 0 when the text is missing and row 0 is no place to read a cell from.

The result used for all layouts needs each numeric field filled, including those the deposit layout ignores. I build it in one place in the fixture and let only the deposit vary. The existing table test can use the same helper: AddDepositRow stores only the fields of its kind, so its stored row keeps the values it has today. That also saves repeating the designated initialisers in the growing-table test.

The tracker needs two cases. Its banner should be an empty title line and an empty double-line box, and I draw it over the loan payment banner so that a leftover title or explanation would break the blanks. Its table call should do nothing at all. For that I compare the whole screen image before and after, characters and attributes alike, and also the window and the cursor. I place the cursor at column 5, row 10 first, since a cursor at home would not reveal a call that homes it.

I considered putting the odd and even check into the existing table test and stopping there. That would be shorter, but it would still miss the full table, the other layouts and the tracker. Separate tests also keep the sequence test readable as what it is: footer, banner, cleared work area, then the first table.

The opening comment says that the last test runs the calls in sequence, which stops being true once more table tests follow it, so I reword it to describe the group. The table-lines header is included directly, because the tests now call its functions themselves. Everything stays in the test code and works through functions the program already declares.

@@ -3,8 +3,9 @@
  * colour attributes, window and cursor with expected values. The fixture writes "mark" into the
  * work area, so a test can tell whether a call left that area alone or cleared it. The calls work
  * through the machine's shared window: the footer leaves it on rows 1 to 20, the banner on rows 2
- * to 16, and clearing takes whatever is current. The last test runs them in sequence and draws a
- * history table over the result.
+ * to 16, and clearing takes whatever is current. The first table test runs them in sequence and
+ * draws a history table over the result. The tests after it cover a table that fills up and drops
+ * its oldest results, the table of each calculator, and the loan tracker, which has none.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/calc/calculator_records.h"
 #include "engine/output/history_table.h"
+#include "engine/output/table_lines.h"
 #include "pc/headless/headless.h"
 #include "services/output/key_hint_footer.h"
 #include "services/output/mode_banner.h"
@@ -40,10 +42,34 @@
     colors.PromptText = 10;
     colors.FooterBack = 7;
     colors.FooterText = 4;
+    colors.TableOddText = 12;
+    colors.TableEvenText = 11;
     crt.GotoXY(40, 10);
     crt.Write("mark");
   }
   std::string Repeated(char ch, int n) const { return std::string(n, ch); }
+  // A result with every figure filled, so that it serves each table layout.
+  static output::HistoryRow Result(double deposit) {
+    return {.principal = 12000,
+            .totalInterest = 4387.93,
+            .rate = 6,
+            .payoffAmount = 8000,
+            .maturityValue = 16387.93,
+            .payment = 133.22,
+            .years = 10,
+            .deposit = deposit,
+            .periodCount = 120,
+            .totalDeposited = 12000,
+            .paymentCount = 120};
+  }
+  static void AddDeposit(output::HistoryTable& table, double deposit) {
+    output::MakeRoomForRow(table);
+    output::AddDepositRow(table, Result(deposit));
+  }
+  // The attribute of the first character in a row that is not blank.
+  std::uint8_t FirstAttr(int row) const {
+    return machine.Attr(static_cast<int>(machine.Row(row).find_first_not_of(' ')) + 1, row);
+  }
 };
 
 // One machine serves the whole loop, so from the second case on the banner is drawn over the
@@ -108,6 +134,23 @@
   }
 }
 
+// The tracker belongs to no family and has no mode title. Its banner is drawn over another
+// calculator's, so a title or an explanation left standing would fail the blanks.
+TEST_F(CalculatorScreenTest, TrackerBannerIsAnEmptyTitleLineAndBox) {
+  output::ModeBanner({machine.Machine(), colors}, *calc::FindCalculator(calc::code::LoanPayment));
+  output::ModeBanner({machine.Machine(), colors}, *calc::FindCalculator(calc::code::LoanTracker));
+  EXPECT_EQ(machine.Row(1), std::string(80, ' '));
+  EXPECT_EQ(machine.Attr(80, 1), colors.WorkBack * 17);
+  EXPECT_EQ(machine.Row(17), " \xC9" + Repeated('\xCD', 76) + "\xBB ");
+  for (int row : {18, 19}) {
+    EXPECT_EQ(machine.Row(row), " \xBA" + Repeated(' ', 76) + "\xBA ") << row;
+  }
+  EXPECT_EQ(machine.Row(20), " \xC8" + Repeated('\xCD', 76) + "\xBC ");
+  EXPECT_EQ(machine.Attr(2, 17), colors.HelpBack * 16 + colors.HelpText);
+  EXPECT_EQ(machine.Text(40, 10, 4), "mark");
+  EXPECT_EQ(crt.CurrentWindow(), (pc::WindowRect{1, 2, 80, 16}));
+}
+
 // The Capital footer is drawn over the Loan one, whose Printer hint ends in column 74. The 30
 // blanks expected in columns 51 to 80 therefore also show that the longer row is wiped.
 TEST_F(CalculatorScreenTest, KeyHintFooterInBothVariants) {
@@ -165,21 +208,92 @@
   crt.Write("Deposit amount: 100");
   crt.Window(1, 1, 80, 20);
   output::HistoryTable table;
-  output::MakeRoomForRow(table);
-  output::AddDepositRow(table, {.totalInterest = 4387.93,
-                                .rate = 6,
-                                .maturityValue = 16387.93,
-                                .years = 10,
-                                .deposit = 100,
-                                .periodCount = 120,
-                                .totalDeposited = 12000});
+  AddDeposit(table, 100);
   output::ScreenTable({pc, colors}, deposits, table);
   EXPECT_EQ(machine.Text(1, 6, 11), "$    100.00");
   // Row 2 held the deposit prompt and rows 17 and 20 the frame of the help box, so blanks here
   // mean that the table cleared both.
-  for (int row : {2, 17, 20}) EXPECT_EQ(machine.Row(row), std::string(80, ' ')) << row;
+  for (int row : {2, 17, 20}) {
+    EXPECT_EQ(machine.Row(row), std::string(80, ' ')) << row;
+    EXPECT_EQ(machine.Attr(80, row), colors.WorkBack * 17) << row;  // the box's colour is gone too
+  }
   EXPECT_EQ(machine.Row(21), Repeated('\xC4', 80));
   EXPECT_EQ(machine.Text(1, 23, 20), "  Alt-N:  New Colors");
 }
 
+// The table is drawn anew after each result. Twelve results fill screen rows 6 to 17, and the two
+// after them each push out the oldest. The colour goes by the place in the table, so a result
+// changes colour when it moves up.
+TEST_F(CalculatorScreenTest, TableFillsTwelveRowsAndThenDropsTheOldest) {
+  output::KeyHintFooter({machine.Machine(), colors}, calc::FooterVariant::Capital);
+  const calc::CalculatorRecord& deposits = *calc::FindCalculator(calc::code::DepositMaturityValue);
+  output::HistoryTable table;
+  for (int result = 1; result <= 14; ++result) {
+    SCOPED_TRACE(result);
+    AddDeposit(table, 100 + result);
+    output::ScreenTable({machine.Machine(), colors}, deposits, table);
+    const int kept = result < 12 ? result : 12;
+    ASSERT_EQ(table.RowCount, kept);
+    for (int row = 1; row <= kept; ++row) {
+      const int deposit = 100 + result - kept + row;
+      const int text = row % 2 == 1 ? colors.TableOddText : colors.TableEvenText;
+      EXPECT_EQ(machine.Text(1, 5 + row, 11), "$    " + std::to_string(deposit) + ".00") << row;
+      EXPECT_EQ(machine.Attr(1, 5 + row), colors.WorkBack * 16 + text) << row;
+    }
+    for (int row = 6 + kept; row <= 20; ++row) {
+      EXPECT_EQ(machine.Row(row), std::string(80, ' ')) << row;
+    }
+    EXPECT_EQ(machine.CursorX(), 1);
+    EXPECT_GT(machine.CursorY(), 5 + kept);
+    EXPECT_LE(machine.CursorY(), 20);
+    EXPECT_EQ(machine.Row(21), Repeated('\xC4', 80));
+  }
+}
+
+// Each table is drawn over its calculator's banner. The expected lines are those of the layout, so
+// this pins their order and colours on the screen, not their wording.
+TEST_F(CalculatorScreenTest, EachCalculatorsTableShowsTitleHeadingAndResult) {
+  int drawn = 0;
+  for (const calc::CalculatorRecord& calculator : calc::CalculatorRecords()) {
+    if (!calculator.table) continue;
+    SCOPED_TRACE(calculator.CalcCode);
+    ++drawn;
+    output::HistoryTable table;
+    output::MakeRoomForRow(table);
+    output::LayoutOf(*calculator.table).addRow(table, Result(100));
+    output::ModeBanner({machine.Machine(), colors}, calculator);
+    crt.Window(1, 1, 80, 20);
+    output::ScreenTable({machine.Machine(), colors}, calculator, table);
+    const int titleRow = machine.FindRow(calculator.tableTitle.text);
+    const int resultRow = machine.FindRow(output::RowLine(*calculator.table, table.Row(1)));
+    ASSERT_GT(titleRow, 0);
+    ASSERT_GT(resultRow, titleRow);
+    for (const std::string& line : output::HeadingLines(*calculator.table)) {
+      const int row = machine.FindRow(line);
+      ASSERT_GT(row, titleRow) << line;
+      ASSERT_LT(row, resultRow) << line;
+      EXPECT_EQ(FirstAttr(row), colors.WorkBack * 16 + colors.TitleText) << line;
+    }
+    EXPECT_EQ(FirstAttr(resultRow), colors.WorkBack * 16 + colors.TableOddText);
+    EXPECT_EQ(machine.Row(20), std::string(80, ' '));
+  }
+  EXPECT_EQ(drawn, 12);  // all but the tracker
+}
+
+// The cursor is put away from the window's first cell, so that homing it would show.
+TEST_F(CalculatorScreenTest, TrackerHasNoTableAndLeavesTheScreenAlone) {
+  const calc::CalculatorRecord& tracker = *calc::FindCalculator(calc::code::LoanTracker);
+  ASSERT_FALSE(tracker.table.has_value());
+  output::KeyHintFooter({machine.Machine(), colors}, calc::FooterVariant::Loan);
+  output::HistoryTable table;
+  AddDeposit(table, 100);
+  crt.GotoXY(5, 10);
+  const auto before = machine.Machine().video.Image();
+  output::ScreenTable({machine.Machine(), colors}, tracker, table);
+  EXPECT_TRUE(machine.Machine().video.Image() == before);
+  EXPECT_EQ(crt.CurrentWindow(), (pc::WindowRect{1, 1, 80, 20}));
+  EXPECT_EQ(machine.CursorX(), 5);
+  EXPECT_EQ(machine.CursorY(), 10);
+}
+
 }  // namespace
